When a money room test fails because the update never settles, or because two builds lay out the packs differently, the message gives only a bare false or two flat lists of numbers. Make both failures report the room's level, grid size, pack total, counter text, net worth and the packs in each cell, so the cause can be read from the test log. What passes or fails must not change.

The `MoneyRoom` test class has two helpers for reading the room: `Counter` returns the label text, and `Layout` flattens the grid into a `std::vector<int>`, column by column with z running fastest. That is good for comparing but poor for reading, because the vector carries neither the width nor the length of the grid. Waiting for an update goes through the fixture's `Settle`, which returns a plain `bool` from `RunUntil`. If it runs out of time, an `ASSERT_TRUE` around it can only say that the value was false. It does not say whether the counter was stuck, packs were missing or the level had not risen.

Take the layout test at a net worth of 13,000. The fixture's second level is 4 x 2 x 2, so the list has eight entries. Suppose the first build gave 2, 2, 2, 2, 1, 1, 0, 0 and the second gave 2, 2, 2, 2, 1, 0, 1, 0. Today the failure prints just those two lists, and I have to work out the cells by hand. With a readable description, the first build shows level 1, grid 4 x 2 x 2, packs 10 of 16, counter 13,000$ and net worth 13000, then the rows "z 0: 2 2 1 0" and "z 1: 2 2 1 0". The second build shows "z 0: 2 2 1 1" and "z 1: 2 2 0 0", so it is plain that one pack moved from cell (2, 1) to cell (3, 0).

For the timeout, I declare a `Settle` in the test class that hides the fixture's version, calls it, and turns the result into a `::testing::AssertionResult`. The alternative is to stream a description after each assertion, but that repeats the same text and is easily forgotten in the next test. Changing the fixture itself would reach beyond this file. `ASSERT_TRUE` accepts an `AssertionResult` directly, so calls of that form should compile as they stand, and the default of 30 seconds matches the fixture's. The leading `::` is needed, because inside `economy` a bare `testing` finds `economy::testing`, where the fixture lives.

The description has to be free of side effects, since the layout test is about repeatable builds. It reads only the grid, the label and the score total. In that test I must take the text of the first build before the second `Init`, because afterwards the same room holds the new columns. Showing the counter beside the score's net worth also matters for a timeout: a counter at 2,500$ against a net worth of 7000 points to a count that stopped early, while equal amounts suggest that something after the count is stuck.

No new case is needed. The comparison of the two layouts and the check for ten packs stay as strict as they are, and a successful `Settle` still yields success. What changes is the text of a failure, which I would check once by temporarily passing a very short timeout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
       for (int z = 0; z < room.Grid().l(); ++z) counts.push_back(room.Grid().Count(x, z));
     }
     return counts;
+  }
+  // The room in words, for the message of a failed check: one line of totals, then the packs in
+  // each cell, with x running across and one line for each z.
+  std::string Describe(const MoneyRoomMgr& room) const {
+    const MoneyRoomGrid& grid = room.Grid();
+    std::ostringstream out;
+    out << "level " << grid.level() << ", grid " << grid.w() << " x " << grid.l() << " x " << grid.h()
+        << ", packs " << grid.usedCells() << " of " << grid.Volume() << ", counter " << Counter(room)
+        << ", net worth " << score->GetTotal();
+    for (int z = 0; z < grid.l(); ++z) {
+      out << "\n  z " << z << ":";
+      for (int x = 0; x < grid.w(); ++x) out << ' ' << grid.Count(x, z);
+    }
+    return out.str();
+  }
+  // Hides the fixture's Settle, whose plain false would not tell where the update got stuck.
+  ::testing::AssertionResult Settle(MoneyRoomMgr& room, float seconds = 30) {
+    if (MoneyRoomFixture::Settle(room, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the update still runs after " << seconds << " seconds\n" << Describe(room);
   }
 };
 
@@ -124,10 +145,13 @@
   // would change the draws of other code.
   EXPECT_EQ(engine::Random::state(), before);
   const std::vector<int> first = Layout(room);
+  // Taken now, since the second Init replaces the columns it describes.
+  const std::string firstBuild = Describe(room);
   // A second Init at the same net worth has to rebuild the very same columns, not just the same
   // total. 13,000 is 8 packs plus 5,000 / 2,000 = 2, ten in all.
   room.Init({});
-  EXPECT_EQ(Layout(room), first);
+  EXPECT_EQ(Layout(room), first) << "first build: " << firstBuild << "\n"
+                                 << "second build: " << Describe(room);
   EXPECT_EQ(room.Grid().usedCells(), 10);
 }
 
